In the code that builds the hint reason, a search for a candidate that finds nothing answers with the candidate count. That number looks like any valid index, so each user must remember to compare it with the count before reading figures through it. The branches for a chosen knock also repeat the same move test and the same loss lookup. Make the absence of a candidate explicit in what the lookups return, and make the knock and gain decisions simpler to follow. The sentence given for every decision must stay the same.

CandidateOf and BestOther both return a size_t, and both use search.CandidateCount() to mean that there is no such candidate. The convention is written down in the comment at the top of the file, but the type does not carry it. In HintReason the result therefore has to be compared with the count in three places: for index, for knock and for next. BestOther makes the same comparison once more inside its own loop, to recognise that it has not kept anything yet.

The weakness is that a forgotten comparison still compiles and reads naturally. LossCount uses its argument directly as a position in the vector of candidates, so passing it the count would read one element past the end. The present code does compare before each such use, so this is not a live bug. It is a trap for whoever adds the next kind of reason.

The knock handling is awkward for a different reason. Two consecutive if statements both test chosen.What == SeatMove::KNOCK, and search.LossCount(index) is written out three times across them. The comment about a knock that loses often stands before the first statement, although it describes what happens when neither of them returns. A reader has to combine both conditions to see that there are really three cases: no losses, at most a quarter of the worlds lost, and more than that.

I make both helpers return std::optional<size_t>. The file already relies on the standard library, and the deck header uses std::optional for the same purpose in PositionOf and CardAtPoint, so this fits the program's habits. CandidateOf returns std::nullopt after its loop, and BestOther starts with an empty best and fills it with the first candidate it keeps. Both helpers are in the unnamed namespace, so their return type can change without touching the header. The signature of HintReason stays as it is, and the hint code that calls it compiles as before.

A named constant such as a maximum size_t for "none" would be the smaller step. It would still be an ordinary number that LossCount accepts without complaint, so it would only rename the problem. Returning a pointer to the candidate is no option either, because the search exposes its figures by index through MeanPoints, LossCount and CandidateMove. An optional index keeps those calls and makes the dereference visible at each use.

For the knock I use one enclosing if and a local losses. Take a chosen knock with 5 losses in 20 worlds. Today the first condition fails because 5 is not 0, and the second holds because 5 * 4 is 20, which is not above 20, so the answer is REASON_KNOCK_SAFE with 5 and 20. With losses the same comparison gives the same text and the same two numbers. With 6 losses the product is 24, neither version returns there, and both go on to the comparison with the next best move. The product stays in uint32_t, so the arithmetic does not change either.

The end of HintReason currently sets gain to 0.0 when there is no other candidate, and relies on 0.0 being under 0.05 to return before next is used again. That is correct but indirect. I put the calculation of gain inside if (next), so that the candidate is dereferenced only where it is known to exist, and REASON_NONE_BETTER becomes the common last return. With a single candidate at index 0, BestOther today returns 1, which equals the count, and gain becomes 0.0. In the new form next is empty and control reaches the same final return. The outcome is REASON_NONE_BETTER both times.

The threshold has to be turned round with care. Returning early for gain < 0.05 becomes returning the gain sentence for gain >= 0.05, so a gain of exactly 0.05 still gets REASON_GAIN. The two forms would differ only for a gain that is not a number. MeanPoints is probably a plain average over the worlds played, and HintReason returns before this point when worlds is 0, so I do not expect that value here.

The tie rule in BestOther must also survive. A later candidate replaces best only when its mean points are strictly higher, so equal means keep the earlier index. I leave that comparison alone and change only the test for the first kept candidate. The comment at the top of the file loses its sentence about the count, because it would no longer be true, and the comments on the two helpers now say that they return nothing.

Tests should pin down the sentences rather than the helpers, since the two helpers cannot be called from outside. The useful cases are a chosen move that the search never weighed, which gives an empty string, and a lone candidate that is neither a knock nor a discard, which gives REASON_NONE_BETTER. Knocks with 0, 5 and 6 losses in 20 worlds cover the three knock cases. A discard beside a knock with at least one loss should still give REASON_PLAY_ON with that knock's loss count.

@@ -2,11 +2,12 @@
  * Explains a Master search's chosen move in one sentence from the string table. It finds the
  * chosen candidate, compares it with the best alternatives by mean points and loss counts, and for
  * a discard weighs how much the card could help the other player from the belief's known and
- * unseen cards. An index equal to CandidateCount stands for no such candidate.
+ * unseen cards.
  */
 #include "player/hint_reason.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/move_history.h"
 #include "game/string_table.h"
@@ -31,22 +32,22 @@
   return {};
 }
 
-// The candidate of the search that is `move`, or the count when none is.
-size_t CandidateOf(const MasterSearch& search, const SeatMove& move) {
+// The candidate of the search that is `move`, or nothing when none is.
+std::optional<size_t> CandidateOf(const MasterSearch& search, const SeatMove& move) {
   for (size_t i = 0; i < search.CandidateCount(); ++i)
     if (IsSameMove(search.CandidateMove(i), move)) return i;
-  return search.CandidateCount();
+  return std::nullopt;
 }
 
-// The best of the candidates that pass `keep`, other than `chosen`.
+// The best of the candidates that pass `keep`, other than `chosen`, or nothing when none passes.
 template <typename Keep>
-size_t BestOther(const MasterSearch& search, size_t chosen, Keep keep) {
-  size_t best = search.CandidateCount();
+std::optional<size_t> BestOther(const MasterSearch& search, size_t chosen, Keep keep) {
+  std::optional<size_t> best;
   for (size_t i = 0; i < search.CandidateCount(); ++i) {
     if (i == chosen || !keep(search.CandidateMove(i))) continue;
     // The first kept candidate is taken outright; later ones replace it only with strictly higher
     // mean points, so ties keep the earlier index.
-    if (best == search.CandidateCount() || search.MeanPoints(i) > search.MeanPoints(best)) best = i;
+    if (!best || search.MeanPoints(i) > search.MeanPoints(*best)) best = i;
   }
   return best;
 }
@@ -83,28 +84,34 @@
 std::string HintReason(const MasterSearch& search, const MasterBelief& belief, const SeatMove& chosen,
                        const NxDeck& deck) {
   const uint32_t worlds = search.Worlds();
-  const size_t index = CandidateOf(search, chosen);
+  const std::optional<size_t> index = CandidateOf(search, chosen);
   // No worlds sampled, or a chosen move the search never weighed, leaves the hint without a
   // reason.
-  if (worlds == 0 || index == search.CandidateCount()) return {};
+  if (worlds == 0 || !index) return {};
   const uint32_t seat = belief.OwnSeat();
-  // A knock that loses often is chosen for its points, and says so below.
-  if (chosen.What == SeatMove::KNOCK && search.LossCount(index) == 0)
-    return FillIn(ResourceString(REASON_KNOCK_NEVER_UNDERCUT), Count(worlds));
-  // At most a quarter of the worlds lost: 5 losses in 20 worlds passes, 6 does not.
-  if (chosen.What == SeatMove::KNOCK && search.LossCount(index) * 4 <= worlds)
-    return FillIn(ResourceString(REASON_KNOCK_SAFE), Count(search.LossCount(index)), Count(worlds));
+  if (chosen.What == SeatMove::KNOCK) {
+    const uint32_t losses = search.LossCount(*index);
+    if (losses == 0) return FillIn(ResourceString(REASON_KNOCK_NEVER_UNDERCUT), Count(worlds));
+    // At most a quarter of the worlds lost: 5 losses in 20 worlds passes, 6 does not.
+    if (losses * 4 <= worlds) return FillIn(ResourceString(REASON_KNOCK_SAFE), Count(losses), Count(worlds));
+    // A knock that loses more often is chosen for its points, and says so below.
+  }
   if (chosen.What == SeatMove::DISCARD) {
-    const size_t knock = BestOther(search, index, [](const SeatMove& m) { return m.What == SeatMove::KNOCK; });
+    const std::optional<size_t> knock =
+        BestOther(search, *index, [](const SeatMove& m) { return m.What == SeatMove::KNOCK; });
     // A discard is explained against the best knock when that knock would have lost in some world.
-    if (knock < search.CandidateCount() && search.LossCount(knock) > 0)
-      return FillIn(ResourceString(REASON_PLAY_ON), Count(search.LossCount(knock)), Count(worlds));
+    if (knock && search.LossCount(*knock) > 0)
+      return FillIn(ResourceString(REASON_PLAY_ON), Count(search.LossCount(*knock)), Count(worlds));
     if (LeastUseful(deck.CardIndexAt(PileOf(seat), chosen.Position), belief)) return ResourceString(REASON_SAFE_DISCARD);
   }
-  const size_t next = BestOther(search, index, [](const SeatMove&) { return true; });
-  const double gain = next < search.CandidateCount() ? search.MeanPoints(index) - search.MeanPoints(next) : 0.0;
-  // Gains under 0.05 points count as a tie; larger ones are shown to one decimal beside the next
-  // best move.
-  if (gain < 0.05) return ResourceString(REASON_NONE_BETTER);
-  return FillIn(ResourceString(REASON_GAIN), DecimalText(gain, 1), MoveWords(search.CandidateMove(next), deck, seat));
+  const std::optional<size_t> next = BestOther(search, *index, [](const SeatMove&) { return true; });
+  if (next) {
+    const double gain = search.MeanPoints(*index) - search.MeanPoints(*next);
+    // Gains under 0.05 points count as a tie; larger ones are shown to one decimal beside the next
+    // best move.
+    if (gain >= 0.05)
+      return FillIn(ResourceString(REASON_GAIN), DecimalText(gain, 1),
+                    MoveWords(search.CandidateMove(*next), deck, seat));
+  }
+  return ResourceString(REASON_NONE_BETTER);
 }
